The output tests that interrupt a running process cover too little. The run with two outputs is only ever stopped by SIGTERM and only in a single pass, although SIGINT, SIGHUP and threaded runs should leave the folder equally clean. Nothing kills a run with SIGKILL while it is really writing and then checks that the old file survives and that the next run for that name leaves only its own file. A run refused for lack of space also makes these tests wait out the full polling time before they skip. Please close these gaps and keep the existing checks.

The interruption tests all follow one sequence: start a large run in another process, wait until it has written a few MiB, send a signal, collect the wait status, and then look at the folder. At present each test spells that sequence out on a bare pid_t. The single-output test gets its pid from spawn_famgen, while the two-output test gets one through the started pointer of in_child, and both then repeat the same calls to wait_for_writing, kill and waitpid.

The two-output test is the narrow one. It builds a single WriteOptions with an empty thread request, sends SIGTERM once, and checks that the folder holds only "a" with its old bytes. FileDestination promises its outputs as files, all of them or none, and that promise does not depend on which signal arrives or on how the lines are formatted. A fault in the threaded path, or in how SIGINT or SIGHUP is handled with two new files open, would pass this test unnoticed.

SIGKILL is a different matter, because the process gets no chance to tidy up. What can be required is weaker but still important: the previous file is untouched, and the next run for the same name leaves nothing behind except its own file. The coverage of leftovers that exists probably plants the stray files by hand, which pins down the naming and locking rules but not what a real killed run leaves. A test that kills a real writer covers that step from end to end.

The polling has a weakness of its own. wait_for_writing loops up to 5000 times with a sleep of one millisecond, and its only other exit is that bytes_written_by reaches 4 MiB. It never asks whether the process is still there. A run refused for lack of space exits with status 1, which is kStatusRefused, before any file is touched, so it never reaches 4 MiB and the loop goes on to its end.

Take that refused run as an example. Under the present lines the test sleeps 5000 times, so at least five seconds, then signals a process that has already exited, reads exit status 1 and skips. With the new loop, the first check after the exit collects the status and ends the wait, no signal is sent, and the test sees the same exit status 1 and skips with the same message. This matters more once there are more interrupted runs.

Asking whether the process has ended means calling waitpid with WNOHANG, and that call reaps the process if it has ended. From then on the pid may belong to something else, so nobody may signal it or wait for it again. A free function that takes a pid_t has no good place to remember this. The state belongs with the pid, so I want one object that owns the process: the pid, whether it is still to be reaped, and its status.

There is already a struct called SpawnedRun that holds only a pid, and none of the code I am touching uses it. I turn that name into the owning class instead of inventing another. It has started, wait_for_writing, stop and wait_status, with a private ended that does the non-blocking check. It stands after bytes_written_by, because its polling loop calls that function.

I considered waitid with WNOWAIT, which would look at the process without reaping it and would let the free functions stay. That would fix the delay, but every test would still carry the repeated kill and waitpid lines, and I am about to write a third test with the same sequence. The class costs a little more now and leaves each test with a start, a wait and a stop.

Ownership also settles the early exits. A gtest ASSERT returns from the test body, and a later test that asserts between starting a run and collecting it would leave a process writing gigabytes. The destructor therefore stops whatever is still running with SIGKILL and reaps it. The folder is declared before the run in each test, so the run is destroyed first and is gone before ScratchFolder removes its contents. Copying is deleted; both factory functions return a fresh SpawnedRun, which C++17 constructs in place.

A failed start needs care, because kill with a pid of -1 signals every process the user may signal. The class counts a process as running only when the pid is above 0, so stop and the destructor never call kill for a failed fork or spawn. The tests still assert started first, which replaces ASSERT_GT on the pid with the same condition. In that failed case wait_status gives 0, so the assertion on started is also what gives a clear message.

in_child currently has two modes: with no pointer it waits and returns the status, and with a pointer it stores the pid and returns a 0 that means nothing. Returning a SpawnedRun removes that split. The space guard test, which wants the status of a child that ends by itself, asserts that the child started and then calls wait_status. Its expectations stay as they are: exit status 1, and only "a" in the folder.

The two-output test then loops over SIGTERM, SIGINT and SIGHUP, each with no thread request and with ThreadRequest{2}, which makes six runs where there was one. For SIGINT on two threads, for example, there is no check with two outputs today; with the new loop the status must show death by SIGINT, folder_entries must be just "a", and "a" must still read "old a\n". Each run gets a folder of its own, and SCOPED_TRACE names the signal and whether threads were used, since a bare wait status would not tell the six apart.

The new SIGKILL test starts the 20000 by 20000 grid over a file that holds "previous\n", waits for writing, and kills it. It expects death by SIGKILL and the old bytes. It deliberately does not check the folder at that moment, because whether a named temporary remains probably depends on the file system. It then writes the circle of 3 vertices to the same name, expects exit status 0, and requires that "g" is the only entry and holds exactly the circle's text.

I leave one limit as it is. When the byte count cannot be read, bytes_written_by gives 0 and the loop runs to its end before the signal is sent, as it does now. Requiring 4 MiB would make the tests fail on such systems for a reason that has nothing to do with the output code. The skip for too little free space also stays in every interruption test, the new one included, so a small disk still gives a skip and not a failure.

@@ -104,10 +104,6 @@
   EXPECT_EQ(read_file(existing), "old\n");
 }
 
-struct SpawnedRun {
-  pid_t pid = -1;
-};
-
 // The bytes a process has handed to write calls so far (0 when it cannot be told).
 std::uint64_t bytes_written_by(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -118,14 +114,50 @@
   return 0;
 }
 
-// Waits until the process has written a few MiB (its new file, unnamed, shows in no folder).
-void wait_for_writing(pid_t pid) {
-  for (int wait = 0; wait < 5000 && bytes_written_by(pid) < (4u << 20); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// A run in a process of its own, which is killed and reaped if a test leaves it running. Once
+// reaped, its pid is neither signalled nor waited for again.
+class SpawnedRun {
+ public:
+  explicit SpawnedRun(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~SpawnedRun() { stop(SIGKILL); }
+  SpawnedRun(const SpawnedRun&) = delete;
+  SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the process has written a few MiB (its new file, unnamed, shows in no folder)
+  // or has ended without doing so.
+  void wait_for_writing() {
+    for (int tick = 0; tick < 5000 && !ended() && bytes_written_by(pid_) < (4u << 20); ++tick)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Sends the signal, unless the process has ended already; returns its wait status.
+  int stop(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+    return wait_status();
+  }
+
+  // Waits for the process to end; returns its wait status.
+  int wait_status() {
+    if (running_) waitpid(pid_, &status_, 0);
+    running_ = false;
+    return status_;
+  }
+
+ private:
+  bool ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  pid_t pid_;
+  bool running_;  // started and not reaped yet
+  int status_ = 0;
+};
 
 // Starts famgen directly (no shell, whose background jobs ignore SIGINT).
-pid_t spawn_famgen(const std::vector<std::string>& arguments) {
+SpawnedRun spawn_famgen(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {FAMGEN_BINARY};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -138,7 +170,7 @@
   pid_t pid = -1;
   posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return SpawnedRun(pid);
 }
 
 // Whole or nothing: a run that fails or is stopped leaves the previous file as it was and no
@@ -152,13 +184,11 @@
       std::vector<std::string> arguments = {"-graphtype",  "grid", "-size",
                                             "20000,20000", "-out", out.string()};
       if (!threads.empty()) arguments.insert(arguments.end(), {"-threads", threads});
-      const pid_t pid = spawn_famgen(arguments);
-      ASSERT_GT(pid, 0);
+      SpawnedRun run = spawn_famgen(arguments);
+      ASSERT_TRUE(run.started());
       // Stopped once its new file has begun to grow.
-      wait_for_writing(pid);
-      kill(pid, signal_number);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      run.wait_for_writing();
+      const int status = run.stop(signal_number);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
         GTEST_SKIP() << "too little free space here for the run to start";
       }
@@ -296,6 +326,29 @@
   }
 }
 
+// A run killed by SIGKILL while it writes can tidy nothing itself: the previous file stands as
+// it was, and the next run for that name leaves its own file alone in the folder.
+TEST(Output, ARunAfterAKilledOneLeavesOnlyItsFile) {
+  const ScratchFolder folder;
+  const auto out = folder.path("g");
+  write_text(out, "previous\n");
+  SpawnedRun run =
+      spawn_famgen({"-graphtype", "grid", "-size", "20000,20000", "-out", out.string()});
+  ASSERT_TRUE(run.started());
+  run.wait_for_writing();
+  const int status = run.stop(SIGKILL);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    GTEST_SKIP() << "too little free space here for the run to start";
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(read_file(out), "previous\n");
+  const ProcessResult next =
+      run_famgen({"-graphtype", "circle", "-size", "3", "-out", out.string()});
+  EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"g"});
+  EXPECT_EQ(read_file(out), "% 3 vertices circle\n3 3\n3 2\n1 3\n2 1\n");
+}
+
 TEST(Output, AFileInALockedFolderIsWrittenInPlace) {
   if (geteuid() == 0) GTEST_SKIP() << "as root every folder is writable";
   const ScratchFolder folder;
@@ -380,22 +433,16 @@
 }
 
 // Runs a destination's write in a child process, under a limit on the file size that keeps a
-// run which should have been refused from filling the disk; returns the child's wait status.
+// run which should have been refused from filling the disk; returns the child, still running.
 template <class Write>
-int in_child(Write write, rlim_t file_size_limit, pid_t* started = nullptr) {
+SpawnedRun in_child(Write write, rlim_t file_size_limit) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit{file_size_limit, file_size_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(write().status & 0xff);
   }
-  if (started != nullptr) {
-    *started = pid;
-    return 0;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return SpawnedRun(pid);
 }
 
 // The space guard adds up what the outputs need on one file system: two files that would each
@@ -408,7 +455,7 @@
   // A METIS file of a grid takes at least 8 bytes a vertex, so each needs about 0.6 of it.
   const auto side = static_cast<std::int32_t>(std::sqrt(0.6 * free_bytes / 8));
   write_text(folder.path("a"), "old a\n");
-  const int status = in_child(
+  SpawnedRun run = in_child(
       [&] {
         return generate_grid(
             side, side,
@@ -417,34 +464,40 @@
             0, 0);
       },
       1 << 20);
+  ASSERT_TRUE(run.started());
+  const int status = run.wait_status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"a"});
   EXPECT_EQ(read_file(folder.path("a")), "old a\n");
 }
 
-// A signal removes every new file of the run, not just the one being written.
+// A signal removes every new file of the run, not just the one being written, in a single pass
+// and on threads.
 TEST(Output, AnInterruptedRunWithTwoOutputsLeavesNeither) {
-  const ScratchFolder folder;
-  write_text(folder.path("a"), "old a\n");
-  const WriteOptions options{
-      {{folder.path("a").string(), Format::kMetis}, {folder.path("b").string(), Format::kScotch}},
-      {},
-      {}};
-  pid_t pid = -1;
-  in_child([&] { return generate_grid(20000, 20000, write_to(FileDestination(options)), 0, 0); },
-           RLIM_INFINITY, &pid);
-  ASSERT_GT(pid, 0);
-  wait_for_writing(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-    GTEST_SKIP() << "too little free space here for the run to start";
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"a"});
-  EXPECT_EQ(read_file(folder.path("a")), "old a\n");
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const ThreadRequest threads : {ThreadRequest{}, ThreadRequest{2}}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + (threads ? " on threads" : ""));
+      const ScratchFolder folder;
+      write_text(folder.path("a"), "old a\n");
+      const WriteOptions options{{{folder.path("a").string(), Format::kMetis},
+                                  {folder.path("b").string(), Format::kScotch}},
+                                 threads,
+                                 {}};
+      SpawnedRun run = in_child(
+          [&] { return generate_grid(20000, 20000, write_to(FileDestination(options)), 0, 0); },
+          RLIM_INFINITY);
+      ASSERT_TRUE(run.started());
+      run.wait_for_writing();
+      const int status = run.stop(signal_number);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        GTEST_SKIP() << "too little free space here for the run to start";
+      }
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"a"});
+      EXPECT_EQ(read_file(folder.path("a")), "old a\n");
+    }
+  }
 }
 
 // The space guard's figure is never above a file's size (a file that fits is never refused)
